In the virtual-time tests for PollDispatcher, the simulated poll looks at one descriptor only, so a watched pipe that hangs up goes unnoticed there. How hang-ups and timers work together can therefore not be checked exactly. The tests also do not cover repeating timers that share a wake-up, timers whose handle is dropped, tasks put by other tasks, or a wait that a task cuts short. Please cover these cases in virtual time, and check exact moments where the current tests check only the waits or a lower bound. A regression in how the loop sleeps should then show without real delays.

VirtualPoll stands in for the system's poll, but it imitates only part of it. It sets revents to 0 on all the descriptors it is given, and then calls ::poll with a count of 1. Whatever state the second descriptor is in, the dispatcher sees revents of 0 for it. The loop can therefore learn of a waiting task in virtual time, but not of a hang-up on a watched descriptor.

This matters because PollDispatcher sleeps for three reasons at once: a timer, a task and a watched descriptor. The fixture exists to check sleeping exactly, yet one of the three reasons cannot occur in it. If I wrote a hang-up test on the fixture today, with the read end of the pipe closed after 3 s and a stop after one minute, the wait after the close would simply run its 57 s. The callback would not run, and the test would end at the one-minute stop.

The fix is to pass descriptors.size() to ::poll and to treat any result above 0 as ready. The comparison with 1 has to change as well, because the result can be 2 when a task waits and the watched descriptor is hung up in the same turn. With == 1, that turn would be taken for an idle one and the clock would move on although two things are ready.

Once ::poll receives all the descriptors, it writes revents for each of them itself, so the loop that clears them has no purpose left and goes. A descriptor number of -1 does no harm either, since poll ignores negative numbers and reports 0 for them. The dispatcher may thus pass an unused slot or leave it out, and the stand-in behaves correctly in both cases.

I considered setting POLLHUP on the second entry by hand from a test. That would tie the tests to the position of the watched descriptor and to one particular flag, while systems differ in whether the write end of a pipe reports POLLERR or POLLHUP when its reader goes. A real pipe combined with a zero-timeout ::poll gives the answer of the platform itself, and only the time remains virtual.

The second need is a way to say when something happened. The recorded waits alone do not say it, because a wait that a task ends early is recorded with its full timeout although no time passes. I add the starting moment and elapsed() to the fixture, together with a Moments alias for lists of such times. ManualClock moves only when told, so these values can be compared for equality without any tolerance.

Existing tests gain from this at once. A hundred firings of the 2 s timer must end at exactly 200 s. In the rounding test, the clock is moved 4.5 ms by hand and the wait adds 1 ms, so the run ends at 5.5 ms, which is after the due time of 5 ms. The timer that is 60 days away must leave the clock at 0 s, because the task ends that wait immediately.

The test with late wake-ups only asks that consecutive firings are at least 2 s apart. That bound would also accept periods that grow from one firing to the next. TimerList promises that a repeating timer is next due one period after the moment at which it fires, so with 370 µs of lateness each gap should be exactly 2 s plus 370 µs. Equality implies the old bound, so nothing is loosened.

For several timers, I use periods of 2 s and 3 s and stop at the second firing of the slower one. The firings fall at 2, 3, 4 and 6 s, which gives waits of 2000, 1000, 1000 and 2000 ms. Both timers are due at 6 s, and a single wait has to serve both. I do not check which of the two runs first at that moment, since nothing promises an order for equal due times.

A task that ends a wait must not restart the period of a timer. In the new case, a task moves the clock by 400 ms while a 1 s timer is pending. The first wait is asked for 1000 ms and ends at once, the second must be 600 ms, and the timer fires at 1 s. A dispatcher that reused the full period after each wake-up would ask for 1000 ms again and end at 1.4 s, and both checks would fail.

Dispatcher says that destroying a Timer stops it, and there are two situations worth checking. If the handle is dropped before the run, the stopped timer should not shorten the wait for the 5 s stop, so a single wait of 5000 ms is expected. If the task drops its own handle at the second firing, the waits should be 1000, 1000 and 3000 ms. The second situation also needs the running task to outlive its handle; TimerList keeps tasks in shared pointers, which is probably there for this purpose. That case declares a std::unique_ptr before assigning it, so the file includes <memory> directly.

Tasks put by tasks have a documented rule too: they come in a later turn. The first task records 1 and puts another one that records 3, while a task queued beforehand records 2. The order must be 1, 2, 3, and two waits of -1 show that the inner task had a turn of its own. An inbox that ran new tasks in the same pass could still produce the right order, so the number of waits is the check that tells the two apart.

There are two hang-up cases. In the first, the reader goes at 3 s, and the callback must be recorded at 3 s, although the only remaining timer is due at one minute. That timer also stops the run if the hang-up is missed, so the test then fails instead of looping. In the second, the reader is gone before the run, the callback must come once at 0 s, and a 1 s timer must still fire at 1, 2 and 3 s.

The second case depends on the dispatcher no longer passing the descriptor to poll after it has reported the hang-up. If it kept doing so, poll would be ready in each turn, virtual time would stand still, and the run would not end. The header promises a single call of hungUp, and watched_ starts at -1, so the dispatcher probably resets it after the notice. I check moments rather than the list of waits in both hang-up cases, because whether the callback takes an extra turn is an internal matter of the dispatcher.

@@ -1,8 +1,8 @@
 /*
  * Tests PollDispatcher. The fixture's VirtualPoll records each poll timeout and moves a
- * ManualClock forward instead of sleeping, so waits and timer periods can be checked exactly. The
- * tests with a SystemClock use the real poll and real threads. run loops until stop; repeat
- * returns a handle that keeps its timer alive, while after and async take none.
+ * ManualClock forward instead of sleeping, so waits, timer periods and the moments of hang-ups can
+ * be checked exactly. The tests with a SystemClock use the real poll and real threads. run loops
+ * until stop; repeat returns a handle that keeps its timer alive, while after and async take none.
  */
 #include "platform/posix/poll_dispatcher.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,9 @@
 struct VirtualPoll {
     void operator()(std::span<pollfd> descriptors, int timeout) {
         waits.push_back(timeout);
-        for (auto& descriptor : descriptors)
-            descriptor.revents = 0;
-        // A task that waits ends the wait before any time passes.
-        if (::poll(descriptors.data(), 1, 0) == 1 || timeout < 0) return;
+        // A task that waits or a watched descriptor that is hung up ends the wait before any time
+        // passes. Both can be ready in the same turn.
+        if (::poll(descriptors.data(), descriptors.size(), 0) > 0 || timeout < 0) return;
         // lateness makes each wake-up later than asked for.
         clock.advance(std::chrono::milliseconds{timeout} + lateness);
     }
@@ -40,6 +40,12 @@
     ManualClock clock;
     VirtualPoll poll{clock};
     PollDispatcher dispatcher{clock, std::ref(poll)};
+    const SteadyTime begun = clock.steadyNow();
+
+    /// Times since the test began.
+    using Moments = std::vector<std::chrono::nanoseconds>;
+    /// The virtual time that has passed since the test began.
+    std::chrono::nanoseconds elapsed() const { return clock.steadyNow() - begun; }
 };
 
 TEST_F(PollDispatcherTest, OneTimerMeansOneWakeUpAPeriod) {
@@ -51,6 +57,7 @@
     EXPECT_EQ(fired, 100);
     // 100 firings of a 2 s timer must take 100 waits of 2000 ms each, with no extra wake-ups.
     EXPECT_EQ(poll.waits, std::vector<int>(100, 2000));
+    EXPECT_EQ(elapsed(), 200s);
 }
 
 TEST_F(PollDispatcherTest, WakeUpsThatComeLateStayOneAPeriod) {
@@ -65,8 +72,9 @@
     // With each wake-up 370 µs late, there is still one wait per firing, and no period is
     // shortened to catch up.
     EXPECT_EQ(poll.waits.size(), 50U);
+    // A period is counted from the late firing before it, so the lateness does not add up either.
     for (std::size_t i = 1; i < moments.size(); ++i)
-        EXPECT_GE(moments[i] - moments[i - 1], 2s);
+        EXPECT_EQ(moments[i] - moments[i - 1], 2s + poll.lateness);
 }
 
 TEST_F(PollDispatcherTest, AWaitIsRoundedUpToWholeMilliseconds) {
@@ -76,6 +84,22 @@
     clock.advance(4500us);
     dispatcher.run();
     EXPECT_EQ(poll.waits, (std::vector{1}));
+    EXPECT_EQ(elapsed(), 5500us);
+}
+
+TEST_F(PollDispatcherTest, TimersThatAreDueTogetherShareAWakeUp) {
+    Moments quick;
+    Moments slow;
+    const auto quickTimer = dispatcher.repeat(2s, [&] { quick.push_back(elapsed()); });
+    const auto slowTimer = dispatcher.repeat(3s, [&] {
+        slow.push_back(elapsed());
+        if (slow.size() == 2) dispatcher.stop();
+    });
+    dispatcher.run();
+    EXPECT_EQ(quick, (Moments{2s, 4s, 6s}));
+    EXPECT_EQ(slow, (Moments{3s, 6s}));
+    // The wake-ups come at 2, 3, 4 and 6 s; the last one serves both timers.
+    EXPECT_EQ(poll.waits, (std::vector{2000, 1000, 1000, 2000}));
 }
 
 TEST_F(PollDispatcherTest, WithoutTimersItWaitsWithoutEnd) {
@@ -83,6 +107,22 @@
     dispatcher.run();
     // Without a timer the timeout is -1, so poll waits until a descriptor is ready.
     EXPECT_EQ(poll.waits, (std::vector{-1}));
+}
+
+TEST_F(PollDispatcherTest, ATaskPutByATaskComesInALaterTurn) {
+    std::vector<int> order;
+    dispatcher.async([&] {
+        order.push_back(1);
+        dispatcher.async([&] {
+            order.push_back(3);
+            dispatcher.stop();
+        });
+    });
+    dispatcher.async([&] { order.push_back(2); });
+    dispatcher.run();
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+    // One turn runs tasks 1 and 2, and a second one runs task 3.
+    EXPECT_EQ(poll.waits, (std::vector{-1, -1}));
 }
 
 TEST_F(PollDispatcherTest, ATimerThatIsWeeksAwayWaitsAsLongAsPollCan) {
@@ -92,6 +132,16 @@
     // 60 days is 5,184,000,000 ms, more than an int holds, so the wait is capped at 2147483647 ms,
     // the largest int.
     EXPECT_EQ(poll.waits, (std::vector{2147483647}));
+    EXPECT_EQ(elapsed(), 0s);
+}
+
+TEST_F(PollDispatcherTest, ATaskThatCutsAWaitShortDelaysNoTimer) {
+    dispatcher.async([&] { clock.advance(400ms); });
+    const auto timer = dispatcher.repeat(1s, [&] { dispatcher.stop(); });
+    dispatcher.run();
+    // The task ends the first wait at once and takes 400 ms, so 600 ms of the period remain.
+    EXPECT_EQ(poll.waits, (std::vector{1000, 600}));
+    EXPECT_EQ(elapsed(), 1s);
 }
 
 TEST_F(PollDispatcherTest, AStopBeforeTheRunEndsItAtOnce) {
@@ -99,6 +149,29 @@
     dispatcher.run();
     // A stop that comes before run leaves no wait at all.
     EXPECT_TRUE(poll.waits.empty());
+}
+
+TEST_F(PollDispatcherTest, ATimerWhoseHandleIsGoneIsNoReasonToWakeUp) {
+    int fired = 0;
+    auto timer = dispatcher.repeat(1s, [&] { ++fired; });
+    timer.reset();
+    dispatcher.after(5s, [&] { dispatcher.stop(); });
+    dispatcher.run();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(poll.waits, (std::vector{5000}));
+}
+
+TEST_F(PollDispatcherTest, ATimerMayDropItsOwnHandle) {
+    int fired = 0;
+    std::unique_ptr<Timer> timer;
+    timer = dispatcher.repeat(1s, [&] {
+        if (++fired == 2) timer.reset();
+    });
+    dispatcher.after(5s, [&] { dispatcher.stop(); });
+    dispatcher.run();
+    EXPECT_EQ(fired, 2);
+    // After the second firing only the stop at 5 s is left to wait for.
+    EXPECT_EQ(poll.waits, (std::vector{1000, 1000, 3000}));
 }
 
 TEST_F(PollDispatcherTest, ATaskThatPutsItselfAgainStarvesNoTimer) {
@@ -115,6 +188,42 @@
     });
     dispatcher.run();
     EXPECT_EQ(turns, 1);
+    // A task is always waiting, so no wait moves the clock beyond the 2 s of the first task.
+    EXPECT_EQ(elapsed(), 2s);
+}
+
+TEST_F(PollDispatcherTest, AHangUpEndsAWaitBeforeItsTimer) {
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe);
+    Moments hangUps;
+    dispatcher.watchHangUp(pipe->writeEnd.get(), [&] {
+        hangUps.push_back(elapsed());
+        dispatcher.stop();
+    });
+    dispatcher.after(3s, [&] { pipe->readEnd.reset(); });
+    // Should the hang-up be missed, this stop lets the test fail instead of running on.
+    dispatcher.after(1min, [&] { dispatcher.stop(); });
+    dispatcher.run();
+    EXPECT_EQ(hangUps, (Moments{3s}));
+    EXPECT_EQ(elapsed(), 3s);
+}
+
+TEST_F(PollDispatcherTest, AHangUpHoldsUpNoTimer) {
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe);
+    pipe->readEnd.reset();
+    Moments hangUps;
+    Moments firings;
+    dispatcher.watchHangUp(pipe->writeEnd.get(), [&] { hangUps.push_back(elapsed()); });
+    const auto timer = dispatcher.repeat(1s, [&] {
+        firings.push_back(elapsed());
+        if (firings.size() == 3) dispatcher.stop();
+    });
+    dispatcher.run();
+    // The descriptor stays hung up. Time passes only because it is no longer polled after the
+    // notice.
+    EXPECT_EQ(hangUps, (Moments{0s}));
+    EXPECT_EQ(firings, (Moments{1s, 2s, 3s}));
 }
 
 TEST(PollDispatcher, ATaskFromAnotherThreadWakesTheLoop) {
